The resizing test for ThreadsafeLinearAllocator only grows an allocation to 400 bytes, far below its 4096-byte block, and does not check where the grown memory lives or what size is recorded for it. Please cover growth beyond the block size: contents kept, memory taken from the overflow allocator and returned there, and the old space in the block usable again. Otherwise a leak or lost data on that path goes unnoticed.

The resizing test shrinks a 100-byte allocation to 50 bytes in place and then grows it to 400. After the growth it asserts that `q` is not null and that the first 50 bytes survived. Neither check says where `q` lives. If `Reallocate` sent the 400 bytes to the overflow allocator although the 4096-byte block has plenty of room, both checks would still hold. They would also hold if the recorded size were wrong.

The larger gap is growth that no block can hold. A 2000-byte allocation resized to 5000 has to leave a 4096-byte block, so `Reallocate` must obtain overflow memory, copy the contents and release the old allocation. I expect it to do this through the same steps as `Allocate` and `Deallocate`, but the implementation probably also has its own handling around them, and a forgotten release there would be easy to miss. The block would keep a live allocation that no caller can free any more, and it could never start again.

I give this case a test of its own instead of extending the existing one, because it needs a different setup. With two blocks, a leaked old allocation could hide: the next request would simply move to the second block. With a single block there is nowhere to hide. After the move I request 3000 bytes. Since 2000 + 3000 exceeds 4096, that request lands in the block only if the block was rewound, which requires the old allocation to be gone. Checking `Contains` on that pointer therefore tests the release through behaviour and does not depend on how the allocator counts its live allocations.

The overflow allocator comes from the global `MemoryManager`, so its count may not start at zero. I read it first and expect one more after the growth and the original value after the final free. I also check that the moved pointer is outside the allocator's blocks and that its size reads 5000. For the contents I write `i % 101` into all 2000 bytes. A pattern that simply wraps at 256 would look the same if the copy were off by a multiple of 256, whereas a period of 101 exposes shifts by powers of two as well. Only the original 2000 bytes are compared, since the remaining 3000 have no defined contents.

In the existing test, two extra expectations after the null check are enough: `q` is inside a block, and its size is 400. Both are safe, because 100 and 400 bytes together with their headers are far below 4096. I leave the size after the in-place shrink unasserted, because whether the recorded size must drop to 50 there still has to be checked against the implementation. The present assertions all stay as they are, so the test becomes stricter without changing what it already requires.

@@ -122,6 +122,36 @@
     EXPECT_EQ(allocator.GetOverflowCount(), 0u);
 }
 
+TEST(ThreadsafeLinearAllocator, GrowingPastTheBlockSizeMovesToOverflowAndFreesTheBlock)
+{
+    // A single block, so that an old allocation left behind by the move cannot hide behind a switch
+    // to another block.
+    ThreadsafeLinearAllocator allocator(4096, 1, "ALLOC_TEST_JOB");
+    BaseAllocator* overflow = GetMemoryManager().GetAllocator(kMemTempOverflow);
+    const size_t overflowBefore = overflow->GetNumberOfAllocations();
+    char* p = static_cast<char*>(allocator.Allocate(2000, 16));
+    ASSERT_TRUE(allocator.Contains(p));
+    // A period of 101 also shows a copy that is shifted by a power of two.
+    for (int i = 0; i < 2000; ++i)
+        p[i] = char(i % 101);
+
+    char* moved = static_cast<char*>(allocator.Reallocate(p, 5000, 16));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(allocator.Contains(moved));
+    EXPECT_EQ(allocator.GetPtrSize(moved), 5000u);
+    EXPECT_EQ(overflow->GetNumberOfAllocations(), overflowBefore + 1);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(moved[i], char(i % 101)) << "byte " << i;
+
+    // 2000 + 3000 exceeds 4096, so this request fits only if the move released the old allocation
+    // and the block was rewound.
+    void* next = allocator.Allocate(3000, 16);
+    EXPECT_TRUE(allocator.Contains(next));
+    allocator.Deallocate(next);
+    allocator.Deallocate(moved);
+    EXPECT_EQ(overflow->GetNumberOfAllocations(), overflowBefore);
+}
+
 TEST(ThreadsafeLinearAllocator, ReallocateShrinksInPlaceAndGrowsByCopy)
 {
     ThreadsafeLinearAllocator allocator(4096, 2, "ALLOC_TEST_JOB");
@@ -131,6 +161,9 @@
     EXPECT_EQ(allocator.Reallocate(p, 50, 16), p);
     char* q = static_cast<char*>(allocator.Reallocate(p, 400, 16));
     ASSERT_NE(q, nullptr);
+    // Both sizes fit in one block together, so the copy has no reason to overflow.
+    EXPECT_TRUE(allocator.Contains(q));
+    EXPECT_EQ(allocator.GetPtrSize(q), 400u);
     // The shrink gave up bytes 50 to 99, so the growing copy has to preserve just the first 50.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(q[i], char(i));
